With --cp936 and --cp1252, a character that the code page cannot hold can still get through. If iconv writes a substitute for the character or silently skips it, the tool accepts the result, and the package ships altered text. Such a character should be treated as one that the code page lacks, as the comment at the top of the file promises. Characters that convert cleanly must keep their bytes.

The comment at the top of the file promises that a character the code page cannot hold makes the run fail and leaves no output. The conversion code recognises that case only when iconv returns static_cast<std::size_t>(-1). Every other return value counts as success, and whatever lies between out_bytes and out is returned as the encoded character. That test is too narrow, because iconv has two other ways to handle a character that it cannot represent.

First, POSIX lets an implementation perform its own conversion for a valid character that has no counterpart in the target set, and report it through the return value, which is the number of non-identical conversions. Take U+4E2D going to CP1252 on an implementation that substitutes an asterisk. The call returns 1 and out_bytes holds "*", so the present code returns "*" as if it were correct. Second, glibc and GNU libiconv skip the Unicode tag characters, U+E0000 to U+E007F, when the target cannot hold them. For U+E0041 the call returns 0 and out still equals out_bytes, so the present code returns an engaged optional with an empty string, and the character disappears from the text.

I keep the test for the error value and add one for each of these cases: a return value above zero gives std::nullopt, and so does a call that wrote no bytes. Both examples then give std::nullopt, which is already this function's signal for a missing character. The caller probably turns that into the usual error with the line number, so it should need no change. U+00E9 going to CP1252 still returns 0 and writes the single byte 0xE9, so it passes both new tests and yields the same string as before.

Converting the bytes back and comparing them with the input would be a stricter check, but I decide against it. It needs a second converter, and it could reject a character that iconv accepts today if the reverse table of a code page prefers another code point for the same bytes. The return value and the output length already expose both cases. Requiring at least one byte is safe because neither CP936 nor CP1252 has shift states, so a character that really converts always produces output. The input is one character per call, so a nonzero count can only refer to that character.

The opening comment should say that the promise also holds where iconv itself does not fail. A test should pin down that U+E0041 in a source fails under both --cp936 and --cp1252 and leaves no output, and that an accented Latin letter under --cp1252 and a common Chinese character under --cp936 still give their expected bytes. The substitution case depends on the iconv implementation, so a test with U+4E2D under --cp1252 exercises the new count check only where iconv substitutes. On other implementations it still confirms the failure through the error value.

@@ -8,7 +8,8 @@
 // The sources stay readable and reviewable; the package gets what the private-profile reader and the GPD
 // reader of the platform expect. Malformed UTF-8, a character outside ASCII in --ascii mode, a carriage
 // return that is not part of a CRLF, a NUL or a byte-order mark in the source fail with
-// "IN:LINE: error: ..." and leave no output; so does a character that the code page cannot hold.
+// "IN:LINE: error: ..." and leave no output; so does a character that the code page cannot hold, even
+// where iconv itself does not fail but writes a substitute or skips the character.
 #include <iconv.h>
 
 #include <cstdio>
@@ -118,8 +119,16 @@
   char out_bytes[8];
   char* out = out_bytes;
   std::size_t out_left = sizeof out_bytes;
-  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-  return std::string(out_bytes, static_cast<std::size_t>(out - out_bytes));
+  const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+  if (converted == static_cast<std::size_t>(-1)) return std::nullopt;
+  // Otherwise the result counts the characters that iconv replaced by something else, such as '*' or a
+  // similar letter. The package must not ship a substitute.
+  if (converted > 0) return std::nullopt;
+  // Some implementations skip a character that they cannot convert (the tag characters U+E0000 to
+  // U+E007F) and report success. Neither code page has shift states, so no bytes means a lost character.
+  const auto written = static_cast<std::size_t>(out - out_bytes);
+  if (written == 0) return std::nullopt;
+  return std::string(out_bytes, written);
 }
 
 // The text in an ANSI code page with CRLF line ends; on a character the code page lacks, the line.
